When two charts in the results tests have the same shape but different values, a failed comparison describes both with the same text, so the reader cannot see what differs. The failure output should show the values that were compared, precisely enough that unequal charts read differently.

The comparison of ShownChart is exact: the defaulted operator== looks at the title and at every number in x, y and bars. PrintTo, which GoogleTest uses to describe both sides of a failed comparison, says much less. It writes the title, the number of plots and the number of points in each x list. Any difference in a set value, an error or an error bar is therefore missing from the output, although those values are what the comparison is about.

Take a chart titled "t" with one plot whose x is 1 and 3, y is 0.001 and -0.002, and bars are 0.0005 and 0. PrintTo now gives "t", 1 plots 2. If the second y becomes -0.0020000001, the charts are unequal, but the text is exactly the same. With the new lines, the plot gets its own line with the x, y and bars values separated by vertical bars, so the second y reads -0.002 in one chart and -0.0020000001 in the other.

Streaming the doubles directly would be simpler, but the default stream precision is six significant digits, and both of those y values would come out as -0.002. Raising the precision would leave the caller's stream altered and fill the output with long decimals. numberText, declared in results_file.h, returns the shortest text that reads back as the same double, which suits an exact comparison. I include that header directly because PrintTo now depends on it. I print the three lists one after another instead of pairing points by index, so lists of unequal length are still printed safely. A plot without bars also reads differently from one whose bars are all zero.

The comment above PrintTo speaks of a summary, so it has to change too. A small test should pin this down without running the program: it changes one y value by less than six digits can show, then one bar, and expects a different printout each time. I leave the exact layout unchecked, because only the ability to tell charts apart matters.

@@ -17,6 +17,7 @@
 #include "panel/results/chart.h"
 #include "panel/results/journal.h"
 #include "panel/results/report_writer.h"
+#include "panel/results/results_file.h"
 #include "platform/ui/model.h"
 #include "tests/support/program_run.h"
 
@@ -214,12 +215,19 @@
     // The comparison is exact, and a single NaN would make two equal charts differ; barsOf()
     // removes them first.
     bool operator==(const ShownChart &) const = default;
-    // GoogleTest finds this by argument lookup and prints the summary when a comparison fails.
+    // GoogleTest finds this by argument lookup when a comparison fails. Every value is printed in
+    // full, so that charts which differ also read differently.
     friend void PrintTo(const ShownChart &c, std::ostream *os)
     {
         *os << '"' << c.title << "\", " << c.x.size() << " plots";
-        for (const std::vector<double> &points : c.x)
-            *os << ' ' << points.size();
+        for (std::size_t plot = 0; plot < c.x.size(); ++plot) {
+            *os << "\n  plot " << plot << ", x | y | bars:";
+            for (const std::vector<double> *values : {&c.x[plot], &c.y[plot], &c.bars[plot]}) {
+                for (double v : *values)
+                    *os << ' ' << numberText(v);
+                *os << " |";
+            }
+        }
     }
 };
 
@@ -273,6 +281,17 @@
     }
     ShownChart atOpening;
 };
+
+TEST(ProgramResults, ChartsOfTheSameShapeWithOtherValuesPrintDifferently)
+{
+    const ShownChart chart{"t", {{1.0, 3.0}}, {{0.001, -0.002}}, {{0.0005, 0.0}}};
+    ShownChart otherError = chart;
+    otherError.y[0][1] = -0.0020000001; // the same in a stream's six digits
+    EXPECT_NE(testing::PrintToString(otherError), testing::PrintToString(chart));
+    ShownChart otherBar = chart;
+    otherBar.bars[0][1] = 0.0005;
+    EXPECT_NE(testing::PrintToString(otherBar), testing::PrintToString(chart));
+}
 
 // A closed chart is drawn when it is opened, and an open one follows the run.
 TEST(ProgramResults, TheChartShowsTheLastSeriesWhenOpenedAndFollowsItWhileOpen)
